The connection test trusts that saving the project also puts its password in the secret store, but never checks it. With no stored password, the wrong-password case could still pass because the login is refused anyway. The test should fail at the save step, with the store's reason, unless the store holds the password that was set.

The test sets a password on `config`, hands `config` to the project and asserts `project->commit(true)`. The comment beside that assertion says the password reaches the queue only through the secret store, yet the assertion does not establish that it got there. `HVProject::commit` answers whether the first project file was written, and the password never goes into that file. A refusal by the store is therefore probably invisible at this point.

The wrong-password case suffers most. It stores "wrong-password" so that the server rejects the login and the project asks for credentials. If the store keeps nothing, the present lines still pass the `commit` assertion, the connection probably goes out without a password, and the server most likely rejects that too. The case then succeeds without having sent the text it is meant to send. With `servers->password` the same fault would surface only later, as a failed login that says nothing about the store. Under the new lines both inputs stop right after the commit: `stored` is empty and the assertion prints `storeError.fullDescription()`.

I read the password back through `HVSecretStore::sharedInstance()` with `config.secretStoreKey()`, so the lookup uses the host, user, protocol and port that the test configured. Asking `config.password()` instead would prove nothing, because it returns the held password and consults the store only when none is held. Calling the configuration's own `commit` would report a store refusal, but it would store the password from the test rather than check what the project's commit did.

Presence alone is not enough, because the store may still hold a password from another connection under the same key. If the correct password were left there, the wrong-password case would read back a value different from "wrong-password", so I compare the contents as well. To compare against exactly what was set, I keep the chosen text in a local `password`. Both checks are fatal, since connecting with an absent or different password says nothing useful about the outcome. When the store simply has no entry, it gives no error, so the message also states in plain words that no password was found.

@@ -6,6 +6,7 @@
 #include "HVProjectTestEnvironment.h"
 #include "HVRemoteFilesQueue.h"
 #include "HVRemoteLogController.h"
+#include "HVSecretStore.h"
 #include "HVTestServers.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,20 @@
             config.setInitialDirectory("dav");
         // The wrong-password case stores this literal text, so the server rejects the login and
         // the project asks for credentials.
-        config.setPassword(c.rightPassword ? servers->password : "wrong-password");
+        const std::string password = c.rightPassword ? servers->password : "wrong-password";
+        config.setPassword(password);
         project->setRemoteConfig(config);
-        // The password reaches the queue only through the secret store.
         ASSERT_TRUE(project->commit(true));
+        // The password reaches the queue only through the secret store, and the commit answers
+        // only for the project file. Without this check a store that kept nothing would go
+        // unnoticed in the wrong-password case, where the login is expected to fail.
+        HVError storeError;
+        const std::optional<std::string> stored =
+            HVSecretStore::sharedInstance().password(config.secretStoreKey(), &storeError);
+        ASSERT_TRUE(stored.has_value())
+            << "no password found in the secret store: " << storeError.fullDescription();
+        // A password left under the same key by another connection does not count.
+        ASSERT_EQ(*stored, password);
     }
     // Done after the commit, so the only copy of the password left for the connection is the one
     // the commit put in the secret store.
